The fake library can only report a token as expired before AUTHORIZE has run, so the host's handling of a held but expired token cannot be tested. Let a test call an operation named EXPIRE, with a fixed reply, that makes the stored token count as expired until the next AUTHORIZE.

TessoraNetTokenExpired derives its answer from whether the stored token is empty. It returns 1 until AUTHORIZE stores a token and 0 from then on, because nothing clears the token. The public header gives the result 1 two meanings: the token has expired, or the thread never got one. The fake can produce the second but not the first, although its AUTHORIZE reply announces an expires_in of 3600. A host that holds a token and must notice that it has lapsed therefore cannot be exercised against it.

I want expiry to be separate state, so I put a tokenExpired flag next to token in Settings. Clearing the token instead would be shorter, but it would only recreate the state before AUTHORIZE, and the real situation is a token that is still there and no longer good. Honouring expires_in with a clock would make tests slow or dependent on timing. A named operation fits the way this function already selects its replies, and it lets the test choose the moment.

Take AUTHORIZE followed by EXPIRE. Today the second call falls through to the JSON echo that starts with the operation name, and TessoraNetTokenExpired still returns 0. With the flag, EXPIRE replies {"expired":true}, the token text stays as it was, and TessoraNetTokenExpired returns 1. After AUTHORIZE alone the result is 0, as now. EXPIRE without a token changes nothing in the expiry result, since the empty token already gives 1. AUTHORIZE has to reset the flag, otherwise a renewed token would still count as expired.

The one visible difference for existing callers is that the name EXPIRE no longer gets the echo. I still have to check that no test uses that name as an arbitrary operation, which is unlikely. A test should pin the sequence AUTHORIZE, EXPIRE, AUTHORIZE with the expiry results 0, 1 and 0, and should check that the token can still be read after EXPIRE.

@@ -26,6 +26,8 @@
   std::string proxyHost, proxyUser, proxyPassword;
   int proxyPort = 0;
   std::string token;
+  // Set by EXPIRE and reset by AUTHORIZE; the token itself is kept, as an expired one would be.
+  bool tokenExpired = false;
 };
 
 Settings& State() {
@@ -107,9 +109,9 @@
 }
 
 #if !defined(FAKE_WITHOUT_OPERATIONS)
-// FAIL, EMPTY, STATUS, TEXT and AUTHORIZE give fixed replies. Any other name gets JSON echoing the
-// four arguments and every stored setting, so a test can see what reached the library. Defining
-// FAKE_WITHOUT_OPERATIONS builds the library without this export.
+// FAIL, EMPTY, STATUS, TEXT, AUTHORIZE and EXPIRE give fixed replies. Any other name gets JSON
+// echoing the four arguments and every stored setting, so a test can see what reached the library.
+// Defining FAKE_WITHOUT_OPERATIONS builds the library without this export.
 FAKE_EXPORT char* TESSORANET_CALL TessoraNet(const char* endpointOperation, const char* parameters,
                                              const char* optionalParameters, const char* body) {
   const std::string operation = Text(endpointOperation);
@@ -121,8 +123,14 @@
   // The token stays in State, so later calls see it through the two exports below.
   if (operation == "AUTHORIZE") {
     s.token = "fake-access-token-0123456789";
+    s.tokenExpired = false;
     return NewBuffer("{\"access_token\":\"" + s.token +
                      "\",\"token_type\":\"Bearer\",\"expires_in\":3600}");
+  }
+  // Lets a test reach the state of a token that is still held but no longer valid.
+  if (operation == "EXPIRE") {
+    s.tokenExpired = true;
+    return NewBuffer("{\"expired\":true}");
   }
   return NewBuffer("{\"operation\":" + JsonString(operation) +
                    ",\"parameters\":" + JsonString(Text(parameters)) + ",\"query\":" +
@@ -142,8 +150,10 @@
 }
 
 FAKE_EXPORT unsigned char TESSORANET_CALL TessoraNetTokenExpired(void) {
-  // Returns 1 until AUTHORIZE stores a token and 0 afterwards; nothing here clears the token.
-  return State().token.empty() ? 1 : 0;
+  // Returns 1 until AUTHORIZE stores a token and 0 afterwards, until EXPIRE makes it 1 again;
+  // nothing here clears the token.
+  const Settings& s = State();
+  return (s.token.empty() || s.tokenExpired) ? 1 : 0;
 }
 
 }  // extern "C"
